The tests for the export text and the notification spell out the same things repeatedly. The long line expected from the text entry appears twice and differs only in the export text, and the line expected from the notifications manager appears four times. The check that shortened payloads are refused and cause no call is written out in both places that need it. The check without a manager also differs: the export test looks only for errors at that point, while the notification test looks for calls too. State each of these once and make the no-manager check equally strict for both messages. Payloads and expected results must stay as they are.

The tests compare recorded calls as text, so each expected value is a complete line. For the export text that line holds the class and operation, the caption, the text between two bars and then `15 700`. The list in `OpensATextEntryThatSendsNothingBack` contains two such lines, and they differ only in what stands between the bars. The first is also split across two string literals in the middle of the caption. A reader has to compare them piece by piece to see that only the export text varies.

The notification cases have the same problem on a smaller scale. Four expected lines start with `NotificationsManager::AddNotification ` and continue with the title, a bar, the text, the kind and the duration. The title, text, kind and duration are the values each case is about, but they sit inside a string whose format has to be known before they can be read. If the recorded format ever changed, four literals here would need the same correction, and the two entry lines have the same weakness.

The second kind of repetition is in the checks. Both tests that have a manager ask `CutsNotRefused` for an empty result and then check that no calls were recorded. These two checks belong together: the first says that the reader refuses every shortened payload, and the second says that nothing reaches the manager before the refusal. They are currently written separately, once with `Calls` and once with `TakeCalls`, although the purpose is the same.

The check without a manager is where the repetition has already drifted. `WithoutTheGridNothingHappens` dispatches a payload and then requires that there are no errors and no calls. The export test dispatches `"x"` without a manager and looks only at `log.Errors()`. A stray call at that step would still fail the test, because the exact comparison of `TakeCalls()` further down would contain an additional line, but the failure would appear at the wrong check. Requiring an empty call list straight after the dispatch puts the failure where it belongs.

I therefore put four small helpers next to the type constants. `EntryCall` takes the export text and returns the entry manager's line, and `NotificationCall` takes the title, text, kind and duration and returns the notification line. `ExpectNothingHappens` and `ExpectEveryCutRefused` hold the two pairs of checks. They take the harness by reference, so each test still decides whether a manager has been added and, for the notification, which feature bits apply.

Take the first notification case as an example. Its payload ends in `I32(0x102).I32(5)`, and today the expectation is the literal `NotificationsManager::AddNotification Arrival|Docked at Vega 2 300000`. With the new lines the case says `NotificationCall("Arrival", "Docked at Vega", 2, 300000)`, which builds exactly the same string. The expected values remain hand-written numbers. I do not compute 300000 from 5 in the helper, because that would repeat the conversion under test and could hide a mistake in it.

The empty export text is the edge case for `EntryCall`. Today its expectation ends in `safekeeping.|| 15 700`. `EntryCall("")` gives the same ending, since the text is simply placed between the bars. For a negative duration, `NotificationCall("A", "B", 0, -1)` must give `A|B 0 -1`. The duration parameter is an `int64_t` passed to `std::to_string`, so the sign is kept and larger values fit. The kind is a plain `int`, so it is written as a number and cannot be taken for a character.

I considered going further and also building the notification payloads in helpers, one for each layout. I leave them as `WireBytes` chains in the cases. The chain shows the width of every field, and the difference between `I32(1).I32(0)` and `U8(0).I64(-1)` is what these cases are there to show. Hiding it behind a function would save little and make the table less direct. A fixture class is also more than this needs, because the tests differ in when they add their manager.

Inside the helpers I use `TakeCalls` rather than `Calls`. For the assertion itself there is no difference, since both give the recorded list. In the loop over the cases, emptying the list matters: if one case recorded something during its cuts, the next case would otherwise compare its own call against a list that still holds the old one. `ExpectNothingHappens` has the same need in the export test, which goes on to compare a list after it. Its `LogCapture` lives only for the single dispatch, so it covers the same step that the error check covers today.

One cost of helpers with assertions is that a failure reports a line inside the helper instead of one in the test. I accept that here, because each test calls a given helper from just one place, so the test name identifies the caller. In the loop, the existing handling of `c.name` probably already labels the case; I still have to check that this label also covers failures raised in a called function, which is how googletest's scoped traces work.

The comments need some care. The remark about the empty text says that it shows below as nothing between the two bars, but the bars now stand in `EntryCall`, so it should speak of the bars of the recorded line. The explanation of the empty result from `CutsNotRefused` moves to the helper that makes the check. The remark that the manager is still present stays in the export test, since it explains why the check proves something there. No further test is needed: the expected strings are the same, and the only stricter point is the empty call list directly after the export text is dispatched without a manager.

@@ -20,32 +20,54 @@
 // empties the list, which lets a later check see only newer ones.
 constexpr uint8_t kExportVendibles = 132;
 constexpr uint8_t kNotification = 135;
+
+// The line noted for an entry that shows the export text.
+std::string EntryCall(const std::string& text)
+{
+    return "GenericEntryManager::OpenEntry Copy me to use in import and safekeeping.|" + text + "| 15 700";
+}
+
+// The line noted for an added notification.
+std::string NotificationCall(const std::string& title, const std::string& text, int kind, int64_t durationMs)
+{
+    return "NotificationsManager::AddNotification " + title + "|" + text + " " + std::to_string(kind) + " " +
+           std::to_string(durationMs);
+}
+
+// For a harness without the message's manager: the payload is read, with no error and no call.
+void ExpectNothingHappens(MessageHarness& harness, uint8_t type, const std::vector<uint8_t>& payload)
+{
+    LogCapture log;
+    harness.Dispatch(type, payload);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(harness.TakeCalls().empty());
+}
+
+// An empty result means that no shortened copy of the payload was accepted; none may cause a call either.
+void ExpectEveryCutRefused(MessageHarness& harness, uint8_t type, const std::vector<uint8_t>& payload)
+{
+    EXPECT_EQ(harness.CutsNotRefused(type, payload), std::vector<size_t>{});
+    EXPECT_TRUE(harness.TakeCalls().empty());
+}
 } // namespace
 
 TEST(ExportVendibles, OpensATextEntryThatSendsNothingBack)
 {
     MessageHarness harness;
-    LogCapture log;
     // Without the entry prompt the text is read and nothing else happens.
-    harness.Dispatch(kExportVendibles, WireBytes().Str("x"));
-    EXPECT_TRUE(log.Errors().empty());
+    ExpectNothingHappens(harness, kExportVendibles, WireBytes().Str("x"));
     // The manager is added only now, so the dispatch above ran without one and the two below reach
     // it.
     auto& entry = harness.AddManager<RecordingGenericEntryManager>(managers::GenericEntryManager::kName);
     harness.Dispatch(kExportVendibles, WireBytes().Str("17:Ore:120;18:Gold:9000"));
-    // An empty text still opens an entry; it shows below as nothing between the two bars.
+    // An empty text still opens an entry, with nothing between the two bars of the noted line.
     harness.Dispatch(kExportVendibles, WireBytes().Str(""));
     EXPECT_EQ(harness.TakeCalls(),
-              (std::vector<std::string>{
-                  "GenericEntryManager::OpenEntry Copy me to use in import and "
-                  "safekeeping.|17:Ore:120;18:Gold:9000| 15 700",
-                  "GenericEntryManager::OpenEntry Copy me to use in import and safekeeping.|| 15 700"}));
+              (std::vector<std::string>{EntryCall("17:Ore:120;18:Gold:9000"), EntryCall("")}));
     // No one is told of the entry's OK.
     EXPECT_EQ(entry.target, nullptr);
-    // An empty result means that no shortened copy of the payload was accepted.
-    EXPECT_EQ(harness.CutsNotRefused(kExportVendibles, WireBytes().Str("abc")), std::vector<size_t>{});
     // The manager is still there, so this also proves that a cut text opens no entry.
-    EXPECT_TRUE(harness.Calls().empty());
+    ExpectEveryCutRefused(harness, kExportVendibles, WireBytes().Str("abc"));
 }
 
 TEST(Notification, BothLayoutsGiveTheDurationInMilliseconds)
@@ -66,14 +88,14 @@
     const Case cases[] = {
         {"minutes, the kind in the low byte of 32 bits", 0,
          WireBytes().Str("Arrival").Str("Docked at Vega").I32(0x102).I32(5),
-         "NotificationsManager::AddNotification Arrival|Docked at Vega 2 300000"},
+         NotificationCall("Arrival", "Docked at Vega", 2, 300000)},
         {"minutes: 0 keeps it", 0, WireBytes().Str("A").Str("B").I32(1).I32(0),
-         "NotificationsManager::AddNotification A|B 1 0"},
+         NotificationCall("A", "B", 1, 0)},
         {"milliseconds", SCMnotification::kMillisecondsFeature,
          WireBytes().Str("Arrival").Str("Docked").U8(3).I64(4500),
-         "NotificationsManager::AddNotification Arrival|Docked 3 4500"},
+         NotificationCall("Arrival", "Docked", 3, 4500)},
         {"milliseconds: negative keeps it", SCMnotification::kMillisecondsFeature,
-         WireBytes().Str("A").Str("B").U8(0).I64(-1), "NotificationsManager::AddNotification A|B 0 -1"},
+         WireBytes().Str("A").Str("B").U8(0).I64(-1), NotificationCall("A", "B", 0, -1)},
     };
     for (const Case& c : cases)
     {
@@ -83,16 +105,12 @@
         EXPECT_EQ(harness.TakeCalls(), std::vector<std::string>{c.call});
         // The cuts run under the same feature bits, so they are judged by the layout the payload
         // was built for.
-        EXPECT_EQ(harness.CutsNotRefused(kNotification, c.payload), std::vector<size_t>{});
-        EXPECT_TRUE(harness.TakeCalls().empty());
+        ExpectEveryCutRefused(harness, kNotification, c.payload);
     }
 }
 
 TEST(Notification, WithoutTheGridNothingHappens)
 {
     MessageHarness harness;
-    LogCapture log;
-    harness.Dispatch(kNotification, WireBytes().Str("A").Str("B").I32(1).I32(2));
-    EXPECT_TRUE(log.Errors().empty());
-    EXPECT_TRUE(harness.Calls().empty());
+    ExpectNothingHappens(harness, kNotification, WireBytes().Str("A").Str("B").I32(1).I32(2));
 }
